The AAC encoder accepts one to six channels, but the tests only look at format records and ADTS headers for mono and stereo. An error in the larger layouts would go unnoticed, including one in the high bit of the ADTS channel field, which is zero for one and two channels. Please extend the tests so that records, ADTS headers and the PCM size of one encoder input are checked for three to six channels as well. Failures in the comparison of headers with records should say which channel count was being tested, not just the rate.

The encoder's contract is that `Open` takes a supported rate and 1 to 6 channels. The tests for the stream description use much less of that range. The `cases` table holds only mono and stereo rows, and the comparison of ADTS headers with the record loops over `{1, 2}`. Layouts of three to six channels are therefore promised by the encoder, yet neither of these two tests exercises them.

The gap matters more than the numbers suggest, because the ADTS header does not store the channel configuration in one byte. Its high bit is the lowest bit of byte 2, and its other two bits are the top of byte 3. For one and two channels the high bit is always zero. A writer that dropped it, or a reader that ignored it, would still satisfy every comparison for mono and stereo.

Six channels at 48000 Hz shows the difference. The number 6 is 110 in binary, so byte 2 must become 0x4D instead of the stereo value 0x4C, and the top two bits of byte 3 must be 10. Those two bits are the same as for stereo, where byte 3 is expected to be 0x80. If the high bit were lost, a six-channel stream would announce itself as stereo. The present loop never opens the encoder with 6, so it cannot detect this, while the new one compares the header's 6 with the record's 6.

The record side can be worked out by hand in the same way. The configuration word is five bits of object type, four of frequency index, four of channels and three zero bits. For 48000 Hz and six channels that is object type 2, index 3 and channels 6, which gives the bytes 0x11 and 0xB0. For 44100 Hz the index is 4, and the bytes become 0x12 and 0x30. I add literal rows like these to the table rather than computing the expected bytes, because a computed value could repeat the very mistake it should catch.

The 8000 Hz row with six channels is there for a specific reason. Index 11 is odd, so its last bit lands in the top bit of the second configuration byte, directly above the channel field. The expected 0x15 and 0xB0 show that both fields keep their own bits when the channel value also uses its upper bits.

For the header comparison I widen the existing loop instead of writing a second one for larger layouts. The walk over the frames and the three comparisons do not depend on how many channels there are, so a copy would only give two places to maintain. The list of counts goes into `kChannelCounts`, because two further tests need the same range and should not each state it separately. The cost is 72 combinations of rate and channel count instead of 24, each with eight encoder inputs, which should still be cheap.

With two dimensions of that size, the rate alone no longer identifies a failure. A message saying 48000 could mean any of six layouts, and the profile and channel comparisons print no context at all today. I add the channel count next to the rate in the messages of this loop, converted to `int` because a `uint8_t` sent to a stream prints as a character. The values being compared stay the same.

The parser deserves a check that does not involve FAAC. If `ParseAdts` and the encoder are only ever tested together, a mismatch does not say which of them is wrong. A seven-byte header built by hand, with its length field set to 7, isolates the reader. For channels 4 it has 0x4D in byte 2 and 0x00 in byte 3, and the result must be 4, which depends entirely on the high bit. For channels 3 it has 0x4C and 0xC0, which depends entirely on the low two.

The input size is the other property that follows from the channel count. One `Encode` call takes 16-bit PCM for all of FAAC's input samples, and the input is 1024 sample frames per channel. That is 2048 bytes per channel, so mono needs 2048 bytes and six channels need 12288. A caller that fed the encoder the stereo size of 4096 bytes for a six-channel stream would hand over too little data, so I pin the size for each count.

I deliberately do not compare the whole of byte 3 for six channels. Its two lowest bits are the top of the 13-bit frame length, and a six-channel frame may be long enough to set one of them, so only the channel bits are safe to check. I also leave decoding the larger layouts out of this work. How a decoder mixes several channels to mono is a question of its own, which would still have to be checked, and it is not needed to establish that the header and the record describe the same stream.

@@ -14,6 +14,9 @@
 
 namespace tolvane {
 namespace {
+
+// Every channel count Open takes. From 4 up the high bit of the ADTS channel field is set.
+constexpr uint8_t kChannelCounts[] = {1, 2, 3, 4, 5, 6};
 
 // Header fields as ParseAdts reads them; ok only when the frame length fits in the bytes given.
 struct AdtsHeader {
@@ -65,6 +68,11 @@
       {16000, 1, 0x14, 0x08}, {11025, 2, 0x15, 0x10},
       // 8000 and 7350 Hz have indices of their own (11, 12), as FAAC's ADTS headers say.
       {8000, 1, 0x15, 0x88}, {7350, 2, 0x16, 0x10},
+      // More than two channels: the count moves only bits 3 to 6 of the configuration.
+      {48000, 3, 0x11, 0x98}, {48000, 4, 0x11, 0xA0}, {48000, 5, 0x11, 0xA8},
+      {48000, 6, 0x11, 0xB0}, {44100, 6, 0x12, 0x30},
+      // Index 11 is odd, so its last bit sits right above the channel field.
+      {8000, 6, 0x15, 0xB0},
   };
   for (const auto& c : cases) {
     const AudioFormatRecord r = BuildAudioFormatRecord(c.rate, c.channels);
@@ -120,14 +128,51 @@
   EXPECT_EQ(adts[3], 0x80);
 }
 
+// Checks the reader on headers made by hand, so a fault in it is not blamed on the encoder.
+TEST(AdtsParser, JoinsBothPartsOfTheChannelField) {
+  for (uint8_t channels : kChannelCounts) {
+    // A bare 48 kHz LC header whose frame length is its own 7 bytes: 7 << 5 is 0xE0.
+    const uint8_t bytes[7] = {0xFF, 0xF1, static_cast<uint8_t>(0x4C | channels >> 2),
+                              static_cast<uint8_t>((channels & 3) << 6), 0x00, 0xE0, 0x00};
+    const AdtsHeader h = ParseAdts(bytes, sizeof(bytes));
+    ASSERT_TRUE(h.ok) << int(channels);
+    EXPECT_EQ(h.channels, channels);
+    // The high channel bit must not leak into the frequency index beside it.
+    EXPECT_EQ(h.frequencyIndex, 3) << int(channels);
+    EXPECT_EQ(h.length, 7u) << int(channels);
+  }
+}
+
+TEST(AacEncoder, InputSizeGrowsWithTheChannelCount) {
+  for (uint8_t channels : kChannelCounts) {
+    AacEncoder enc;
+    ASSERT_TRUE(enc.Open(48000, channels)) << int(channels);
+    // 1024 sample frames x 2 bytes for each channel: 2048 for mono, 12288 for six channels.
+    EXPECT_EQ(enc.BytesPerEncode(), 2048u * channels) << int(channels);
+  }
+}
+
+TEST(AacEncoder, SixChannels48kSetTheHighChannelBit) {
+  AacEncoder enc;
+  ASSERT_TRUE(enc.Open(48000, 6));
+  const auto adts = EncodeTone(enc, 48000, 6, 20);
+  const AdtsHeader h = ParseAdts(adts.data(), adts.size());
+  ASSERT_TRUE(h.ok);
+  // 6 is 110 in binary: the 1 ends byte 2 (0x4C for stereo), the 10 starts byte 3.
+  EXPECT_EQ(adts[2], 0x4D);
+  // The low bits of byte 3 belong to the frame length, so only the top two are compared.
+  EXPECT_EQ(adts[3] >> 6, 2);
+  EXPECT_EQ(h.channels, 6);
+}
+
 // Every ADTS frame FAAC writes agrees with the record we send for the same format.
 TEST(AacEncoder, AdtsHeadersAgreeWithTheFormatRecord) {
   const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                             22050, 16000, 12000, 11025, 8000};
   for (uint32_t rate : rates) {
-    for (uint8_t channels : {1, 2}) {
+    for (uint8_t channels : kChannelCounts) {
       AacEncoder enc;
-      ASSERT_TRUE(enc.Open(rate, channels)) << rate;
+      ASSERT_TRUE(enc.Open(rate, channels)) << rate << "/" << int(channels);
       const auto adts = EncodeTone(enc, rate, channels, 8);
       const AudioFormatRecord r = BuildAudioFormatRecord(rate, channels);
       // Configuration bytes are read big-endian: object type in the top 5 bits, frequency index in
@@ -137,15 +182,15 @@
       int frames = 0;
       while (pos < adts.size()) {
         const AdtsHeader h = ParseAdts(adts.data() + pos, adts.size() - pos);
-        ASSERT_TRUE(h.ok) << rate << " at " << pos;
-        EXPECT_EQ(h.profile + 1, asc >> 11);
-        EXPECT_EQ(h.frequencyIndex, (asc >> 7) & 0x0F) << rate;
-        EXPECT_EQ(h.channels, (asc >> 3) & 0x0F);
+        ASSERT_TRUE(h.ok) << rate << "/" << int(channels) << " at " << pos;
+        EXPECT_EQ(h.profile + 1, asc >> 11) << rate << "/" << int(channels);
+        EXPECT_EQ(h.frequencyIndex, (asc >> 7) & 0x0F) << rate << "/" << int(channels);
+        EXPECT_EQ(h.channels, (asc >> 3) & 0x0F) << rate << "/" << int(channels);
         // Steps frame by frame; h.ok guarantees each step is at least 7 bytes.
         pos += h.length;
         ++frames;
       }
-      EXPECT_GT(frames, 0) << rate;
+      EXPECT_GT(frames, 0) << rate << "/" << int(channels);
     }
   }
 }
